A handler that opens or closes a modal window while an input event is being routed does not reliably end that event. After such a leave or overlay handler, a click can still travel on to the dialog that was just closed or covered. An untaken left button up or key down can then surface as a kPressAnyKey message in the new dialog. Pointer and key routing should stop once the top modal window changes, with pending messages still processed. Other window events, such as close or fullscreen, should go to whichever modal window is on top after pending messages are processed.

The routing code takes the top modal window once and passes it along as `top`. Handlers may push and pop modal windows while the event is still under way, so `top` can stop being the modal window on top before routing is finished. Some places compare it with `GetTopModal()` again and others do not, and the missing or misused comparisons are the cause of the problem.

The clearest case is the watch list walk. When the pointer is outside a watched window, its `OnMouseLeave` runs. If the window is then off the list and the top modal window has changed, the walk answers false. The declaration of `WalkWatchList` says that true means the event is done, so false sends the event on to the overlays and then to the window under the pointer in the old `top`. If the window is still watched after its leave handler, the top modal window is not checked at that point at all, and the code goes on to prepare a copy of the event for that window.

Take a watched window with the screen rectangle (100, 100, 200, 140) and a left button up at (40, 30). `Contains` is false, so `OnMouseLeave` runs, and suppose it pops the dialog. If the window has left the watch list, the present code answers false and the click continues towards the popped dialog. If it is still watched, the click is translated to (-60, -70) in the window's own coordinates for a dialog that is already closed. Under the new code both variants process the pending messages and answer true, so the click ends there.

I put the comparison directly after `OnMouseLeave`, before asking whether the window is still watched, because the answer to that question no longer matters once the top modal window has changed. I call `ProcessMessages` in that branch because a pointer event that falls through today has its messages processed when the pointer handling finishes. Ending the event early without that call would leave a message posted by the leave handler waiting for a later event or frame. When the top modal window is unchanged, a window that is off the list is still passed by, and a watched one still keeps the pointer, as a dragged slider needs.

The overlay loop has the same gap. It stops only when `DispatchInput` answers true, so an overlay handler that pushes a dialog but does not consume the click lets it continue to later overlays and to the old `top`. I treat a changed top modal window like a consumed event there, and the existing branch already processes the messages and returns.

The next gap is the kPressAnyKey message. Suppose the focus window reacts to F1, code -100, by pushing a dialog and answers false. Today a message named "key:F1" is posted with a null source, and a message without a target goes to the focus window or the top modal window, so the new dialog can receive the key that opened it. The same can happen with "mouse:up" after an untaken left button up. With the check, neither message is posted in that situation, while an untaken event under an unchanged top modal window still posts its message under the same name.

The mouse and key paths need the same condition, so a small file-local function holds it and creates the message. It needs only `GetTopModal` and `PostMessage`, both public on the manager, so the class declaration stays as it is.

The final branch of `HandleInput`, for the kinds other than pointer, leave, key and activation, has a different form of the problem. It calls `ProcessMessages` first and then dispatches to the earlier `top`. Deleting a modal window posts kModalClosed, and a script that receives it may well open or close another dialog. Here nothing has handled the event yet, so dropping it would be wrong. I read the top modal window again after the messages and dispatch to that one, with a null check because the messages may have emptied the stack.

I considered restarting a pointer event from the new top modal window instead of ending it. That would let one click close a dialog and then press a button in the screen beneath it, which is rarely what the player means. It would also need care to avoid endless rerouting. Ending the event is simpler and fits what the walk's true result already stands for. The comparison is by pointer, and popped windows are queued for deletion rather than deleted at once, so the old `top` can still be compared after a pop. A handler that pushes a dialog and pops it again leaves the same top modal window, and routing goes on as before.

Tests should cover a leave handler that pops its modal window, once with the window unwatched and once still watched, and check that no window under the old top hears the click and that posted messages are processed. They should also cover an overlay that pushes a dialog and answers false, and a focus window that does the same on F1, where no kPressAnyKey may arrive. A fullscreen event, with a queued message that opens a dialog, should reach that dialog. The existing expectation that an ordinary untaken left button up yields "mouse:up" is worth keeping beside these.

@@ -3,6 +3,11 @@
 // overlays, then to the deepest enabled window under the pointer; keys go to
 // the focus window. A left button up or key down that nobody takes becomes
 // a kPressAnyKey message for the script.
+//
+// Handlers may push and pop modal windows. A pointer or key event belongs to
+// the modal window that was on top when it arrived: once a handler has
+// changed the top modal window, the event is done. It is handed to no further
+// window here and makes no kPressAnyKey message.
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -45,6 +50,14 @@
   bool mOuterRouting;
 };
 
+// Posts the kPressAnyKey message of an event that nobody took. Nothing when
+// a handler of the event has changed the top modal window: the message would
+// reach the new one, which the event was never meant for.
+void PostPressAnyKey(TWindowManager& manager, const TModalWindow* top, const TString& name) {
+  if (manager.GetTopModal() != top) return;
+  manager.PostMessage(new TMessage(kPressAnyKey, name, nullptr));
+}
+
 }  // namespace
 
 bool TWindowManager::NoteDelivery(TWindow* window) {
@@ -81,8 +94,12 @@
   } else if (event.kind == kInputKeyDown || event.kind == kInputKeyUp || event.kind == kInputChar) {
     HandleKey(top, event);
   } else if (event.kind != kInputActivate) {
+    // The messages may push or pop modal windows (a script that hears
+    // kModalClosed opens the next dialog), and nobody has heard the event
+    // yet: it goes to the modal window on top after them.
     ProcessMessages();
-    top->DispatchInput(event, false);
+    TModalWindow* current = GetTopModal();
+    if (current != nullptr) current->DispatchInput(event, false);
   }
 }
 
@@ -96,10 +113,14 @@
     if (!top->IsWatched(window)) continue;
     if (!window->GetScreenRect().Contains(event.point)) {
       window->OnMouseLeave();
-      if (!top->IsWatched(window)) {
-        if (GetTopModal() != top) return false;
-        continue;
+      // A leave handler that changed the top modal window ends the event,
+      // whether its window is still watched or not; what it posted is
+      // delivered now.
+      if (GetTopModal() != top) {
+        ProcessMessages();
+        return true;
       }
+      if (!top->IsWatched(window)) continue;
       // Still watched: the window keeps the pointer (a slider being dragged).
     }
     TInputEvent copy = event;
@@ -135,7 +156,9 @@
     if (hit == nullptr) continue;
     TInputEvent copy = event;
     copy.point = hit->ScreenToClient(event.point);
-    if (hit->DispatchInput(copy, false)) {
+    // Taken, or not taken but the top modal window has changed: either way
+    // the windows below must not hear the event.
+    if (hit->DispatchInput(copy, false) || GetTopModal() != top) {
       ProcessMessages();
       return;
     }
@@ -145,7 +168,7 @@
   TInputEvent copy = event;
   copy.point = target->ScreenToClient(event.point);
   if (!target->DispatchInput(copy, false) && event.kind == kInputLeftUp) {
-    PostMessage(new TMessage(kPressAnyKey, TString("mouse:up"), nullptr));
+    PostPressAnyKey(*this, top, TString("mouse:up"));
   }
   ProcessMessages();
 }
@@ -155,7 +178,7 @@
     if (!mFocus->DispatchInput(event, false) && event.kind == kInputKeyDown) {
       const TString name = event.code < 0 ? TString("key:").Concat(GetKeyName(event.code))
                                           : TString("raw:").Concat(TString(uint32_t(event.code)));
-      PostMessage(new TMessage(kPressAnyKey, name, nullptr));
+      PostPressAnyKey(*this, top, name);
     }
   } else {
     top->DispatchInput(event, false);
